The acquire tests claim to cover the hand-over of the port between two real helpers, but they stop once the starting process holds a listener. No second helper ever serves on it. The case where an older helper is still printing when it is asked to quit, and finishes in time, is missing too. So is the case where an earlier refusal is followed by a successful start after the print has ended. Please cover these three situations against the real server, so that a break in the hand-over shows up in the tests.

The comment at the top of the file promises the hand-over of the port between two real helpers. In the present lines only one helper is real. The older one runs on a thread of its own through runHTTP, while the newer one exists only as the result of acquire. OlderHelperHandsOverThePort ends with the check that older.served is empty, and the listener that acquire returned is then destroyed unused.

The gap matters because a listener is not yet a serving helper. The new process has to hand that listener to runHTTP, build a Server for the same port, and answer hello with its own version. If acquire returned a listener that cannot be served on, the present test would still pass, because nothing connects to the port after the older helper has left.

The obstacle is the constructor of runningHelper. It always calls listenLoopback with "127.0.0.1:0", so it can only start a helper on a fresh port. The rest of its body does not depend on where the listener comes from: it reads the port from the acceptor, builds the address and the server, and moves the listener into the serving thread.

I therefore split the constructor at that point. One constructor takes a std::unique_ptr<loopbackListener>, a version and a token, and keeps the existing body. The familiar two-argument form delegates to it with a listener from a small private function, ownPort, so the existing uses of runningHelper stay as they are. The alternative is to call runHTTP by hand in the one test that needs it, but that would repeat the thread, the cancellation and the joining that the class already handles.

The failure path has to survive the split. Today a failed bind records an EXPECT failure and returns before any thread starts, leaving the address empty. With the split, ownPort records the same failure and returns null, and the constructor that receives the null returns early. The thread_ member then stays without a thread, and join already checks joinable before it joins.

With this in place, the first test can finish the story. After older.join() it moves result.listener into a second runningHelper of version 1.1.4 and compares the two addresses. Suppose the older helper had 127.0.0.1:49152. Under the present lines the test ends with nobody serving on 49152. Under the new lines, checkPort on that address must give helperFound with version 1.1.4, where a probe before the hand-over would have given 1.1.3.

I also let a second start of 1.1.4 meet that new helper. By the contract of acquire, a helper of an equal version is left alone, so the outcome must be outcomeHelperCurrent and the result must carry no listener. This ties the two halves together, because the helper that took over is now itself the one that later starts find. There is no race with the start of the serving thread: the socket is already listening, so an early connection waits in the backlog until it is accepted.

The second gap is a helper that is busy when the quit request arrives but becomes idle in time. The quit endpoint drains the admitted prints first, and Server gives that 60 seconds by default, while the client side of a quit request allows 65. This is probably the most common awkward moment for an upgrade, and no test in these lines lets a print end while a start is waiting for it.

For that test I admit a print with admitPrint and let a second thread end it with finishPrint. A fixed sleep before finishPrint would be simpler, but on a slow machine the print could end before the quit request arrives, and the test would then pass without exercising the drain. So the thread watches the draining field of Server under jobsMu, which is the mutex documented to guard it, and ends the print only once the drain has begun.

That wait needs a bound, or a broken drain would hang the whole test program. The thread gives up after 5 seconds, records whether it saw the drain, and finishes the print either way. The main thread joins it before making any check, so no failed assertion can leave a joinable std::thread behind. The drainSeen flag is a plain bool because it is read only after that join.

The order is the property worth pinning down. The thread sets finished just before it calls finishPrint, and the test copies the flag as soon as acquire returns. If the helper let go of the port with the print still running, the copy would be false. This flag is read while the thread may still be running, so it has to be a std::atomic<bool>. The outcome must be outcomeServe with a listener, and the log must hold the single line "replaced helper 1.1.3".

The third gap sits at the end of HelperThatRefusesKeepsServing. There the print is finished only so that the destructor can stop the helper, and nothing is learnt from it. Yet drainPrints promises that admission is open again after a failed wait, so a refusal should leave no lasting mark. Once finishPrint has brought the admitted job to its end, another acquire with the folder that holds the matching token should replace the helper.

With the example of version 1.1.3 and a start of 1.1.4, the present lines end after the probe and the call to finishPrint. The new lines go on to require outcomeServe, the line "replaced helper 1.1.3", and an empty served error after join. I also check that the probe before it reports version 1.1.3, since helperFound alone does not say which helper answered.

Every existing check stays. The new code needs <atomic> and <mutex>, and <memory> now that the file names std::unique_ptr itself. The comments on the file, on runningHelper and on the first test are widened to match what they now describe. All expectations rest on the documented contracts of acquire, checkPort and Server, so the program itself should need no change.

@@ -1,8 +1,12 @@
 // acquire against the program's own HTTP server: the probe, the quit
-// request and the hand-over of the port between two real helpers.
+// request, the drain of an admitted print and the hand-over of the port
+// between two real helpers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,24 +27,26 @@
 const std::string kServerToken =
     "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
 
-// A helper of the given version serving on a port of its own until it
-// quits or the test ends.
+// A helper of the given version serving until it quits or the test ends,
+// on a port of its own or on a listener that acquire returned.
 class runningHelper {
  public:
-  runningHelper(std::string_view version, std::string token) {
-    auto listener = listenLoopback("127.0.0.1:0");
-    EXPECT_TRUE(listener.has_value()) << listener.error().message();
+  runningHelper(std::string_view version, std::string token)
+      : runningHelper(ownPort(), version, std::move(token)) {}
+  // Serves on a listener that is already bound, as a new helper does after acquire.
+  runningHelper(std::unique_ptr<loopbackListener> listener,
+                std::string_view version, std::string token) {
     // When binding fails the failure is already recorded, address stays empty and no thread
     // starts.
     if (!listener) return;
     boost::system::error_code ec;
-    const int port = (*listener)->acceptor.local_endpoint(ec).port();
+    const int port = listener->acceptor.local_endpoint(ec).port();
     address = "127.0.0.1:" + std::to_string(port);
     server = newServer(port, version, "windows", "386", {}, std::move(token),
                        std::make_shared<apitest::scriptedBackend>(), Logger());
     // The thread owns the listener; served is written only by this thread, so it is read after
     // join.
-    thread_ = std::thread([this, owned = std::move(*listener)]() mutable {
+    thread_ = std::thread([this, owned = std::move(listener)]() mutable {
       served = runHTTP(stop_, std::move(owned), server, Logger());
     });
   }
@@ -61,12 +67,21 @@
   Error served;
 
  private:
+  // A listener on a free port; null, with the failure recorded, when binding fails.
+  static std::unique_ptr<loopbackListener> ownPort() {
+    auto listener = listenLoopback("127.0.0.1:0");
+    EXPECT_TRUE(listener.has_value()) << listener.error().message();
+    if (!listener) return nullptr;
+    return std::move(*listener);
+  }
+
   Context stop_ = Context::background().withCancel();
   std::thread thread_;
 };
 
 // The data folder holds the token the running helper was given, so acquire's quit request is
-// accepted and the new start binds the very port the old helper let go.
+// accepted and the new start binds the very port the old helper let go. A helper serving on that
+// listener is then the one that later starts find.
 TEST(AcquireServerTest, OlderHelperHandsOverThePort) {
   TempDir data;
   ASSERT_FALSE(writeToken(data.path(), kServerToken));
@@ -83,6 +98,16 @@
   older.join();
   EXPECT_FALSE(older.served)
       << "it stopped on request: " << older.served.message();
+
+  runningHelper successor(std::move(result.listener), "1.1.4", kServerToken);
+  EXPECT_EQ(successor.address, older.address);
+  const probeAnswer now = checkPort(Context::background(), older.address);
+  EXPECT_EQ(now.result, probeResult::helperFound);
+  EXPECT_EQ(now.version, "1.1.4");
+  const acquireResult second = acquire(Context::background(), older.address,
+                                       "1.1.4", data.path(), Logger(), 5s, 1s);
+  EXPECT_EQ(second.outcome, acquireOutcome::outcomeHelperCurrent);
+  EXPECT_FALSE(second.listener);
 }
 
 // No data folder is given: a helper of the same version is only probed, so no token is needed.
@@ -135,8 +160,52 @@
   }
   const probeAnswer still = checkPort(Context::background(), older.address);
   EXPECT_EQ(still.result, probeResult::helperFound);
-  // Ends the admitted print before the destructor stops the helper.
+  EXPECT_EQ(still.version, "1.1.3");
+  // A refusal is not final: once the print has ended, the next start replaces the helper.
   older.server->finishPrint();
+  apitest::logLines log;
+  const acquireResult result = acquire(Context::background(), older.address,
+                                       "1.1.4", data.path(), log.logger(), 5s, 1s);
+  EXPECT_EQ(result.outcome, acquireOutcome::outcomeServe);
+  EXPECT_TRUE(result.listener);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"replaced helper 1.1.3"});
+  older.join();
+  EXPECT_FALSE(older.served) << older.served.message();
+}
+
+// The helper agrees to quit only after its prints have drained, so the port changes hands after
+// the admitted print has finished.
+TEST(AcquireServerTest, HandOverWaitsForAnAdmittedPrint) {
+  TempDir data;
+  ASSERT_FALSE(writeToken(data.path(), kServerToken));
+  runningHelper older("1.1.3", kServerToken);
+  ASSERT_TRUE(older.server->admitPrint());
+  const auto draining = [&older] {
+    std::lock_guard lock(older.server->jobsMu);
+    return older.server->draining;
+  };
+  bool drainSeen = false;  // read after join
+  std::atomic<bool> finished = false;
+  // Ends the print once the quit request has begun the drain, or after 5s without one.
+  std::thread print([&] {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!(drainSeen = draining()) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+    finished = true;
+    older.server->finishPrint();
+  });
+  apitest::logLines log;
+  const acquireResult result = acquire(Context::background(), older.address,
+                                       "1.1.4", data.path(), log.logger(), 5s, 1s);
+  const bool finishedFirst = finished;
+  print.join();
+  EXPECT_TRUE(drainSeen);
+  EXPECT_TRUE(finishedFirst);
+  EXPECT_EQ(result.outcome, acquireOutcome::outcomeServe);
+  EXPECT_TRUE(result.listener);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"replaced helper 1.1.3"});
 }
 
 }  // namespace
